The tests of UTF-8 games do not cover the name of a recollection slot, whose dialog keeps at most 24 bytes. Check that OK never leaves part of a character at that limit and that Cancel restores the earlier name, because a split character would be malformed text.

The includes bring in the player's name dialog and the save data, but not the dialog that names a recollection slot, and this part of the tests has no case for it. That dialog, `TForm6`, also has a byte limit: on OK it keeps at most 24 bytes, `kSlotNameMaxBytes`, cut at a whole character. In Shift-JIS the limit is twelve full-width characters. In UTF-8 the characters have uneven lengths, so the limit can fall inside one, and a cut made purely by bytes would go unnoticed here.

The nearby checks already exercise text helpers such as `GameTextToUtf8` directly. Another direct call to a helper with a limit of 24 would say nothing about whether the dialog passes its own encoding and its own limit. I therefore drive the dialog itself: I set `Encoding` to `TextEncoding::Utf8`, call `FormShow`, type through `SetEditUtf8` and press the button handlers. `TForm6` needs no engine or host, so a plain `TEST` before the `Utf8GameTest` fixture is enough, and the only new dependency is its header.

The inputs sit on both sides of the limit. Six copies of `kGrin` take exactly 24 bytes and must survive whole. With an "a" in front they take 25 bytes, so the sixth would lose its last byte; the expected name is "a" and five copies, 21 bytes. Nine copies of 你 take 27 bytes, and eight fit exactly. Twenty-three letters followed by Ж take 25 bytes, and only the letters remain. At present none of these inputs is checked; with the new test, a cut made purely by bytes fails on the second and fourth. All of them stay below the edit's separate limit of 36 characters, so only the byte limit is at work.

Cancel belongs in the same test because it must return the name that OK kept, not the text typed since. After each OK I show the dialog again, type another name, cancel and compare `Edit1` with the kept name. I also check that the dialog is open once shown and closed after either button, and that `EditUtf8` returns the kept name unchanged, which it can do only if no malformed byte was replaced.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "engine_harness.h"
+#include "extras/slot_name_dialog.h"
 #include "player/name_dialog.h"
 #include "player/save_data.h"
 #include "stage_test_util.h"
@@ -64,6 +65,34 @@
   EXPECT_EQ(GameTextToUtf8(TextEncoding::Utf8, "a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+// The slot-name dialog keeps 24 bytes of the name on OK: a character that would cross byte 24 is
+// left out whole. Cancel puts back the name the dialog was shown with.
+TEST(Utf8SlotNameTest, OkCutsAtACharacterBoundaryAndCancelPutsTheNameBack) {
+  const std::pair<std::string, std::string> kNames[] = {
+      {Repeat(kGrin, 6), Repeat(kGrin, 6)},                    // 24 bytes: all of it
+      {"a" + Repeat(kGrin, 6), "a" + Repeat(kGrin, 5)},        // 25 bytes
+      {Repeat("\xE4\xBD\xA0", 9), Repeat("\xE4\xBD\xA0", 8)},  // 你 x 9: 8 fit
+      {Repeat("a", 23) + "\xD0\x96", Repeat("a", 23)}};        // Ж over bytes 23-24
+  for (const auto& [typed, kept] : kNames) {
+    SCOPED_TRACE(typed);
+    TForm6 dialog;
+    dialog.Encoding = TextEncoding::Utf8;
+    dialog.FormShow();
+    EXPECT_TRUE(dialog.IsOpen());
+    dialog.SetEditUtf8(typed);
+    dialog.BitBtn1Click();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Edit1, kept);
+    EXPECT_EQ(dialog.EditUtf8(), kept);
+
+    dialog.FormShow();
+    dialog.SetEditUtf8("Zoë");
+    dialog.BitBtn2Click();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Edit1, kept);
+  }
+}
+
 // A UTF-8 game, its saves in a folder of their own.
 class Utf8GameTest : public ::testing::Test {
  protected:
